When one of the kept-picture tests finds pixels that differ from the full drawing, its message gives only the summary of the colour difference. It does not say where the wrong pixels are, or whether they lie inside the box that was drawn again. Those are two different faults: a box that is too small, or a redraw that gives other pixels. Please make each pixel comparison in these tests report both on failure. Where a whole redraw is expected after a material or blur change, the message should also give the box that came back. What is checked must stay the same.

All three tests end the same way: they compare a fresh full drawing with the kept picture at tolerance 0 and expect `d.largest` to be 0. When that fails, the message is `d.Describe()`, with the case name in front of it in the loop over cases. `PictureDifference` holds only the largest channel difference and the fraction of pixels over the tolerance, so its text cannot contain a position. Whoever reads the failure knows that something is wrong, but not where.

Position matters here because a kept picture can be wrong in two ways. A wrong pixel outside the box returned by `Update` is stale: the box was too small for the change. A wrong pixel inside that box was drawn again, but not as a full drawing draws it, which points to the scissored drawing or to the clearing before it. The comment in the loop already names stale pixels as the thing this check catches, yet the message cannot tell them from the other fault.

The material and blur tests lose more. They pass the result of `Update` straight into `Area`, so the box is gone by the time the pixels are compared. If the area check fails, it prints two areas and no corners. The loop does keep `redrawn` and prints its corners in the area check, so the useful form already exists in one place. I move that formatting into a small function, `Corners`, and keep the box in a variable in the other two tests as well.

For the pixels I add `WhereDifferent`, which walks both pictures, collects the bounds of the differing pixels and counts them on each side of the redrawn box. I could put this into `windowtest::Compare` instead, but that is a shared helper that knows nothing of a redrawn box, and its result type belongs to another header. The question of inside or outside is specific to these tests, so the answer belongs beside `IsEmpty` and `Area`.

Take the blur test, where the picture is 400 x 200 and the bar's two places span x 120 to 200. Suppose `Update` wrongly returned the box 120,0 to 200,200, and the pixels (118, 50) and (119, 50) stayed stale. Today the area check shows 16000 against 80000, and the pixel check shows only the summary. With the new text the area check also ends in "120,0 to 200,200". The pixel check adds "2 pixels differ within 118,50 to 120,51: 0 in the box drawn again (120,0 to 200,200), 2 outside it". If the only wrong pixel were (150, 90) instead, the counts would read 1 in the box and 0 outside it, and the search would start at the redraw rather than at the box.

Some details have to agree for this to be right. The bounds use exclusive far edges, as `IsEmpty` and `Area` do, so a single pixel gives a box one wide and one high. `ReadSrgb8` returns its rows from the top and `Update` counts its box rows from the top, so index divided by width is directly comparable with `y0` and `y1`. `Compare` looks at colour channels only, so I leave alpha out too; otherwise the text could count pixels that the check does not object to. An empty redrawn box contains no pixel, so every difference then counts as outside, which is the correct reading.

The loop in `WhereDifferent` stops at the shorter of the two pictures. `Compare` requires equal sizes, so this should not matter in practice, but a diagnostic should not read past the end of a vector while it explains another failure. The two pictures now go into named variables, because both the comparison and the message need them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second walk.

The checks keep their expected values, limits and tolerance, so whatever passes today still passes. I do not add a test for the message text itself, since it appears only on failure. The file now uses `std::min` and `std::max`, so it includes `<algorithm>`, and I include `<string>` and `<vector>` directly because the new functions name both types.

@@ -2,7 +2,10 @@
 // whatever changed between the frames, and it is drawn again only where something did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/object/Class.h"
@@ -71,6 +74,30 @@
 bool IsEmpty(const PixelBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
 // Without the empty check a box inverted on both axes would count as positive: -2 * -3 = 6.
 int Area(const PixelBox& b) { return IsEmpty(b) ? 0 : (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The box as the failure messages show it.
+std::string Corners(const PixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// Where the kept picture differs from the full drawing, for the failure messages. Differing pixels
+// outside the box drawn again are stale: the box was too small. Those inside it were drawn again,
+// but not as a full drawing draws them. Alpha is left out, as Compare leaves it out.
+std::string WhereDifferent(const std::vector<Color>& full, const std::vector<Color>& held, int width, const PixelBox& redrawn) {
+    PixelBox where{0, 0, 0, 0};
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < full.size() && i < held.size(); ++i) {
+        const Color &f = full[i], &h = held[i];
+        if (f.R == h.R && f.G == h.G && f.B == h.B) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (inside + outside == 0) where = {x, y, x + 1, y + 1};
+        where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
+        const bool in = x >= redrawn.x0 && x < redrawn.x1 && y >= redrawn.y0 && y < redrawn.y1;
+        ++(in ? inside : outside);
+    }
+    return std::to_string(inside + outside) + " pixels differ within " + Corners(where) + ": " + std::to_string(inside) +
+           " in the box drawn again (" + Corners(redrawn) + "), " + std::to_string(outside) + " outside it";
+}
 
 TEST_F(GlListPictureTest, AChangeRedrawsItsBoxAndGivesTheFullDrawingsPixels) {
     const DrawList first = Screen("CR: 0", {100.f, 60.f});
@@ -113,11 +140,12 @@
         const DrawList next = c.next();
         const PixelBox redrawn = kept.Update(renderer, next, kWidth, kHeight, kBackground);
         EXPECT_FALSE(IsEmpty(redrawn)) << c.name;
-        EXPECT_LE(Area(redrawn), c.mostArea) << c.name << ": " << redrawn.x0 << "," << redrawn.y0 << " to " << redrawn.x1 << "," << redrawn.y1;
+        EXPECT_LE(Area(redrawn), c.mostArea) << c.name << ": " << Corners(redrawn);
         // Tolerance 0 and a largest difference of 0 ask for identical colour channels: a box too
         // small leaves stale pixels, and these show here.
-        const windowtest::PictureDifference d = windowtest::Compare(Fresh(next), kept.Picture().ReadSrgb8(), 0);
-        EXPECT_EQ(d.largest, 0) << c.name << ": " << d.Describe();
+        const std::vector<Color> full = Fresh(next), held = kept.Picture().ReadSrgb8();
+        const windowtest::PictureDifference d = windowtest::Compare(full, held, 0);
+        EXPECT_EQ(d.largest, 0) << c.name << ": " << d.Describe() << "; " << WhereDifferent(full, held, kWidth, redrawn);
     }
 }
 
@@ -144,9 +172,11 @@
     ring->SetScalarParameterDefault("Decimal", 0.9f);
     // The list is equal and points to the same material, yet the whole picture is drawn: an
     // unchanged element with a material cannot count as unchanged.
-    EXPECT_EQ(Area(kept.Update(renderer, shaded, kWidth, kHeight, kBackground)), kWidth * kHeight) << "a material's parameters have no revision";
-    const windowtest::PictureDifference d = windowtest::Compare(Fresh(shaded), kept.Picture().ReadSrgb8(), 0);
-    EXPECT_EQ(d.largest, 0) << d.Describe();
+    const PixelBox redrawn = kept.Update(renderer, shaded, kWidth, kHeight, kBackground);
+    EXPECT_EQ(Area(redrawn), kWidth * kHeight) << "a material's parameters have no revision: " << Corners(redrawn);
+    const std::vector<Color> full = Fresh(shaded), held = kept.Picture().ReadSrgb8();
+    const windowtest::PictureDifference d = windowtest::Compare(full, held, 0);
+    EXPECT_EQ(d.largest, 0) << d.Describe() << "; " << WhereDifferent(full, held, kWidth, redrawn);
 }
 
 TEST_F(GlListPictureTest, AChangeUnderABlurDrawsTheWholePicture) {
@@ -166,9 +196,11 @@
     // The bar's old and new places span x 120 to 200, only 80 x 200 pixels, but all 400 x 200 are
     // expected. A blur spreads what lies under it beyond the changed box, so redrawing that box
     // alone would not give the full drawing's pixels.
-    EXPECT_EQ(Area(kept.Update(renderer, blurred(180.f), kWidth, kHeight, kBackground)), kWidth * kHeight);
-    const windowtest::PictureDifference d = windowtest::Compare(Fresh(blurred(180.f)), kept.Picture().ReadSrgb8(), 0);
-    EXPECT_EQ(d.largest, 0) << d.Describe();
+    const PixelBox redrawn = kept.Update(renderer, blurred(180.f), kWidth, kHeight, kBackground);
+    EXPECT_EQ(Area(redrawn), kWidth * kHeight) << Corners(redrawn);
+    const std::vector<Color> full = Fresh(blurred(180.f)), held = kept.Picture().ReadSrgb8();
+    const windowtest::PictureDifference d = windowtest::Compare(full, held, 0);
+    EXPECT_EQ(d.largest, 0) << d.Describe() << "; " << WhereDifferent(full, held, kWidth, redrawn);
 }
 
 }  // namespace
